Writing a BMP costs more time per pixel than it should. The 24-bit writer grows its output buffer three bytes at a time. In both writers the buffer starts tiny and is reallocated again and again as a picture is appended, and the 8-bit index check takes a branch for each pixel. Since the texture generator and the image benchmark go through these writers, large pictures should be written with as little work per pixel as possible. The files must stay byte for byte the same, and rejected pictures must still give the same messages and results.

The work in writeBmp24 is dominated by its inner loop. For each pixel it calls picture.at(x, y), which multiplies out the index again, and then calls out.insert with a three-element initializer list. Each insert has to compare the size with the capacity, possibly reallocate, and update the end of the vector. That is a lot of bookkeeping around three byte copies, and it most likely keeps the compiler from turning the loop into anything wider than one pixel at a time.

The second cost is growth. headers starts the vector from the two bytes 'B' and 'M' and reserves nothing, so the vector is reallocated repeatedly while the fields, the palette and the pixels arrive. Each reallocation copies everything written so far. This affects writeBmp8 as well, even though that function already appends whole rows. Yet the final size is known before the first byte is written, because headers puts offBits + imageBytes into the file as the file size.

So headers is the natural place to fix the allocation. It can reserve offBits + imageBytes at the start, append the fields as it does now, and finish with a resize to the same size. The resize stays within the reserved capacity, so it moves nothing and only zero-fills the rest. The callers then get an image of the full file size and store into it through a pointer, with no capacity checks left in their loops.

The obvious smaller step is to add only the reserve and keep the insert calls. That removes the reallocations, but the per-pixel insert keeps its size check and its update of the vector's end, and that is the part that scales worst in the 24-bit case. Resizing up front does mean that the pixel area is written twice, once with zeros and once with data. One linear fill is cheap next to an insert per pixel, and it also supplies the row padding and the reserved palette byte for free.

For the swap to blue-first order I want a small helper, storeBlueFirst, which takes both pointers and the width by value. The reason is aliasing: a store through a std::uint8_t pointer may legally change any object, including picture.width behind its reference. A loop written directly against picture.width would therefore have to reload it after the stores. With a local copy the loop count is fixed, and the source pointer simply steps by three instead of being recomputed by at.

The index check in writeBmp8 is also a loop over all pixels, and it has an early exit inside it. A loop with such an exit is hard to vectorise, whereas a running maximum over bytes is easy. Taking the highest index first and comparing it once with entries gives the same verdict, because some index is at or above entries exactly when the highest one is. A bad picture now gets scanned to its end instead of stopping at the first bad pixel, but a valid picture is scanned completely in either case. An empty indices vector gives 0, which passes because entries is at least 1, as it does today.

Take a 24-bit picture of 5 by 2 pixels. A row has 15 bytes, rowBytes is 16, the image is 32 bytes and the file is 86. At present the vector goes through ten pixel inserts and two padding resizes on top of the header appends. With the new lines there is one reservation of 86 bytes. The bottom row goes to offsets 54 to 68 with the zero at 69 left alone, and the top row goes to offsets 70 to 84 with the zero at 85. The bytes are the same in both cases.

For the 8-bit writer, take 3 by 2 pixels with two palette entries and the indices 0, 1, 0, 1, 1, 0. The pixels start at 54 + 8 = 62, rowBytes is 4 and the file has 70 bytes. The highest index is 1, so the picture passes. The row 1, 1, 0 lands at 62 and the row 0, 1, 0 at 66, each followed by one zero. If one index is 2 instead, both the present check and the new one print that a pixel names no palette entry and return false before any output is built.

The image size needs some care with types. headers takes imageBytes as std::uint32_t today, which suits the header fields but not an allocation, since a narrowed value could be smaller than what the loops store. I pass it as std::size_t and narrow it only where append32 writes a field. The stored values remain the same, because unsigned narrowing after the addition gives the same 32 bits as adding the narrowed values.

The comment above headers says that the callers append the palette and the pixels, which stops being true, so it has to describe the zeroed, full-size image instead. The padding comment in writeBmp24 needs the same treatment, because the loop now skips those bytes rather than adding them. std::max and std::copy_n call for the algorithm header. The signatures of writeBmp24 and writeBmp8 stay as they are, so callers such as the font image and procedural texture code need nothing.

A test should pin down the complete bytes, not just that the writers return true. Widths of 4, 5, 6 and 7 cover each padding length for 24-bit rows, and at least two rows with different colours catch a mistake in the bottom-up order. For 8-bit files I would check a palette with one entry and one with 256, where the pixels start at 1078, plus a bad index in the very last pixel. The existing image writer tests call both functions, but whether they compare every padding byte still has to be checked.

@@ -3,6 +3,7 @@
 // from the headers finds.
 #include "tools/scenegen/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -11,16 +12,20 @@
 // one, starts right after them.
 constexpr std::uint32_t HEADERS_BYTES = 14 + 40;
 
-// Builds both headers as one byte run to which the callers append palette and pixels. imageBytes
-// must already count the row padding, as it goes into the file size as well.
+// Builds an image of the whole file with both headers filled in. Everything after them is zero, and
+// the callers store palette and pixels there in place. imageBytes must already count the row
+// padding, as it goes into the file size as well.
 std::vector<std::uint8_t> headers(int width, int height, int depth, std::uint32_t paletteEntries,
-                                  std::uint32_t imageBytes)
+                                  std::size_t imageBytes)
 {
     // A palette entry takes 4 bytes in the file, so 256 entries put the pixels at 54 + 1024 =
     // 1078.
     const std::uint32_t offBits = HEADERS_BYTES + 4 * paletteEntries;
-    std::vector<std::uint8_t> out = {'B', 'M'};
-    append32(out, offBits + imageBytes);
+    std::vector<std::uint8_t> out;
+    // Room for the whole file at once, so that nothing below reallocates.
+    out.reserve(offBits + imageBytes);
+    out.insert(out.end(), {'B', 'M'});
+    append32(out, static_cast<std::uint32_t>(offBits + imageBytes));
     append32(out, 0);  // reserved
     append32(out, offBits);
     append32(out, 40);
@@ -30,12 +35,13 @@
     append16(out, 1);  // planes
     append16(out, static_cast<std::uint32_t>(depth));
     append32(out, 0);  // no compression
-    append32(out, imageBytes);
+    append32(out, static_cast<std::uint32_t>(imageBytes));
     // The field counts pixels per metre: 72 / 0.0254 is about 2835.
     append32(out, 2835);  // 72 dots per inch
     append32(out, 2835);
     append32(out, paletteEntries);
     append32(out, 0);  // every colour is important
+    out.resize(offBits + imageBytes, 0);
     return out;
 }
 
@@ -43,6 +49,17 @@
 std::size_t paddedRow(std::size_t bytes)
 {
     return (bytes + 3) / 4 * 4;
+}
+
+// Stores a row of red-first pixels blue first, as BMP wants them. The width comes by value, so the
+// byte stores cannot alias it and the loop need not read it again.
+void storeBlueFirst(std::uint8_t* to, const std::uint8_t* from, int width)
+{
+    for (int x = 0; x < width; ++x, to += 3, from += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
 }
 
 }  // namespace
@@ -54,16 +71,14 @@
         return false;
     }
     const std::size_t rowBytes = paddedRow(static_cast<std::size_t>(picture.width) * 3);
-    std::vector<std::uint8_t> out =
-        headers(picture.width, picture.height, 24, 0, static_cast<std::uint32_t>(rowBytes * picture.height));
+    std::vector<std::uint8_t> out = headers(picture.width, picture.height, 24, 0, rowBytes * picture.height);
+    // Without a palette the pixels start right after the headers.
+    std::uint8_t* to = out.data() + HEADERS_BYTES;
     for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* p = picture.at(x, y);
-            // BMP stores blue first, so the channels are swapped.
-            out.insert(out.end(), {p[2], p[1], p[0]});
-        }
-        // Adds the 0 to 3 zero bytes of padding: a row 5 pixels wide has 15 bytes and gets one.
-        out.resize(out.size() + rowBytes - static_cast<std::size_t>(picture.width) * 3, 0);
+        storeBlueFirst(to, picture.at(0, y), picture.width);
+        // Also skips the 0 to 3 bytes of padding, which are zero already: a row 5 pixels wide has
+        // 15 bytes and gets one.
+        to += rowBytes;
     }
     return writeWholeFile(path, out);
 }
@@ -78,24 +93,28 @@
         return false;
     }
     // Checked before any output is built, so a bad index leaves no file behind.
+    // The highest index decides for all of them, which keeps the branch out of the loop.
+    std::uint8_t highest = 0;
     for (std::uint8_t index : picture.indices) {
-        if (index >= entries) {
-            std::fprintf(stderr, "scenegen: %s: a pixel names no palette entry\n", path.c_str());
-            return false;
-        }
+        highest = std::max(highest, index);
+    }
+    if (highest >= entries) {
+        std::fprintf(stderr, "scenegen: %s: a pixel names no palette entry\n", path.c_str());
+        return false;
     }
     const std::size_t rowBytes = paddedRow(static_cast<std::size_t>(picture.width));
     std::vector<std::uint8_t> out = headers(picture.width, picture.height, 8, static_cast<std::uint32_t>(entries),
-                                            static_cast<std::uint32_t>(rowBytes * picture.height));
-    for (std::size_t k = 0; k < entries; ++k) {
-        const std::uint8_t* c = &picture.palette[3 * k];
+                                            rowBytes * picture.height);
+    std::uint8_t* to = out.data() + HEADERS_BYTES;
+    for (std::size_t k = 0; k < entries; ++k, to += 4) {
         // The fourth byte of an entry is reserved and stays 0.
-        out.insert(out.end(), {c[2], c[1], c[0], 0});
+        storeBlueFirst(to, &picture.palette[3 * k], 1);
     }
+    // The palette ends where the pixels start, so `to` is already at the bottom row.
     for (int y = picture.height - 1; y >= 0; --y) {
         const auto row = picture.indices.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
-        out.insert(out.end(), row, row + picture.width);
-        out.resize(out.size() + rowBytes - static_cast<std::size_t>(picture.width), 0);
+        std::copy_n(row, picture.width, to);
+        to += rowBytes;
     }
     return writeWholeFile(path, out);
 }
